When a listed element's value cannot be calculated because two neighbouring points have the same time, the read fails without saying which points clash. The failure's note should give the positions of such points and their shared time, so the user can correct the line.

The loop that fills `values` calls `TinhLFValue1` for every step from 0 to `ntime` and lets whatever it throws escape. `LookupError` is the exception for two points with the same time, because the slope between them cannot be computed. Since `at` is set to `np + 5 + k` before the loop, the failure can be tied to the right model line. Nothing here, however, turns the `LookupError` into an explanation. The enclosing function probably handles it as a general exception and reports the line without a note. `ErrorLocation` has a `note` field for this purpose, and the simulation form passes `error.detail()` to its message box, so a note would reach the user.

I catch `LookupError` around the loop and rethrow it as `ReadFailure`, the reader's own failure type, whose text probably becomes the note; that still has to be checked in the handler. A small helper, `lookupNote`, builds the text from the element's times. The alternative is to refuse equal times while the points are parsed, but that would reject models that read today because their calculation code never needs the slope in question. Reacting only to an actual `LookupError` leaves the set of accepted models as it is.

Take the points `/0=1/5=2/5=3` with a code and time frame that need the slope between the last two. At present the `LookupError` leaves the loop with only the lookup's own text. With the new lines, the `ReadFailure` says "points 2 and 3 both have the time 5". If the code never needs that slope, nothing is thrown and the values are filled in as before.

The helper names the first neighbouring pair with equal times. With several such pairs, this may not be the one that stopped the lookup, but the statement is still true of the line and the pair is worth correcting. If no neighbours share a time, the helper falls back to `error.what()`. A test should pin down the line number and the note for the example above, and also that the same points still load with a code that calculates no slope.

@@ -65,6 +65,16 @@
     // A ReadFailure here is caught in readLines and reported at the line held in `at`.
     if (!v) throw ReadFailure("'" + text + "' is not a number");
     return *v;
+}
+
+// Why a listed element's value cannot be computed: the first two neighbouring points that share a
+// time (counted from 1, as written in the line), or the lookup's own reason when there are none.
+std::string lookupNote(const std::vector<double>& times, const LookupError& error) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] == times[i - 1])
+            return "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " both have the time " +
+                   shortestRoundTrip(times[i]);
+    return error.what();
 }
 
 // Only the first "=" splits, so "a=b=c" gives name "a" and expression "b=c"; a line without "="
@@ -438,9 +448,13 @@
         for (std::uint64_t k = 1; k <= nLF; ++k) {
             at = np + 5 + k;
             auto& values = *s_.LFValue[k];
-            for (std::uint64_t s = 0; s <= s_.ntime; ++s) {
-                const double t = s == 0 ? s_.starttime : static_cast<double>(s) * s_.timestep + s_.starttime;
-                values[s] = TinhLFValue1(s_.LFCalc[k], s_.LF_T[k - 1], s_.LF_V[k - 1], t);
+            try {
+                for (std::uint64_t s = 0; s <= s_.ntime; ++s) {
+                    const double t = s == 0 ? s_.starttime : static_cast<double>(s) * s_.timestep + s_.starttime;
+                    values[s] = TinhLFValue1(s_.LFCalc[k], s_.LF_T[k - 1], s_.LF_V[k - 1], t);
+                }
+            } catch (const LookupError& e) {
+                throw ReadFailure(lookupNote(s_.LF_T[k - 1], e));
             }
         }
         at = 0;
